Reading a room and writing a room each work out the session's overall progress on their own. Both scale the controller's per-step progress to a figure for the whole session, but each does so with its own counter, its own arithmetic and its own check for a missing callback, one in int and the other in std::size_t with casts. A correction to one can easily miss the other. We want that calculation to live in a single place that both operations use. The figures handed to the progress callback must stay as they are today for reads and writes.

Two layers of progress exist here. CLineDriver receives SetProgress and AdvanceProgress from the controller and turns m_pos and m_range into a permille value for the transfer in hand. DoRead and DoWrite each install a lambda on the driver that turns that permille into a figure for the whole session. Both lambdas express the same formula: completed steps times 1000, plus the permille, divided by the number of steps.

The formula is the same, but its spelling is not. DoRead keeps an int called step next to a const int steps, and writes the division directly. DoWrite uses the loop index at, a std::size_t, so it casts permille to std::size_t and the result back to int, and adds one to steps.size() for the connection. Each lambda also tests whether the caller's callback is empty, although Report already tests its own callback. That inner test is only needed because the lambda itself is never empty.

The driver is the natural owner of this calculation, because it already holds the other half of it. I give CLineDriver a TrackSteps call that takes the step count and the callback, and a NextStep call that moves on by one. Report then does both scalings. The caller's callback goes to the driver directly, so the single check in Report covers an empty one, and the public progress member gives way to private state that changes only through these two calls.

A free function that takes step, steps and permille would share the arithmetic, but both operations would still need their lambdas, their captured counters and the empty check. Letting DoRead and DoWrite assign plain public fields on the driver would also work, but two named calls make it clearer when a step begins. I also leave the connection inside the step count, as both operations do now, rather than giving it a separate rule.

The place where the step advances needs care, because the two operations differ there. DoRead increments before each part it reads, so the connection has step 0 to itself and the first part is step 1. DoWrite starts at 0 for the connection and is still at 0 while the first preset goes out; it advances only in the loop's increment expression. I keep both timings: NextStep replaces the increment in DoRead, and in DoWrite it sits beside ++at in the for header. A break therefore skips both, and an iteration that ends with a failed r still performs both, exactly as at behaves now. Since nothing outside the loop needs at any more, it becomes the loop's own variable.

Take a read of programs and effects, which has 3 steps. Halfway through the first part the permille is 500 and step is 1, so the present lambda gives (1000 + 500) / 3 = 500. Under the new lines Report computes 500 from m_pos and m_range, m_step is 1 and m_steps is 3, and the result is again 500. For a write with two presets the divisor is 3. At the end of the second preset at is 1 and the permille is 1000, so the figure is 2000 / 3, which truncates to 666 both before and after.

The values involved are tiny, so int is wide enough and the std::size_t casts have no purpose once the step counter is an int. The product with 1000LL stays as it is, since m_range comes from the controller. m_steps starts at 1, so a driver on which nobody has called TrackSteps cannot divide by zero, and its empty callback means that nothing is reported anyway. Storing the callback copies the std::function, which is harmless for an ordinary callable that captures references.

Callers obtain the line through MakeQtVenueLine and pass their callback through the CVenueLine interface, so nothing changes for them. A test should pin down the sequence of figures from a read and from a write on the sim port, including a write of several parts, where the first preset still shares step 0 with the connection. A run with an empty callback is worth covering too, because the check for it now rests on Report alone.

@@ -76,13 +76,24 @@
         if (m_pos < m_range) ++m_pos;
         Report();
     }
-    std::function<void(int)> progress;
+    // `progress` (may be empty) gets 0..1000 over a session of `steps` equal steps; what the
+    // controller reports is the progress within the current one.
+    void TrackSteps(int steps, std::function<void(int)> progress) {
+        m_steps = steps;
+        m_progress = std::move(progress);
+    }
+    // What the controller reports from now on belongs to the next step.
+    void NextStep() { ++m_step; }
 
 private:
     void Report() {
-        if (progress && m_range > 0) progress(static_cast<int>(1000LL * m_pos / m_range));
+        if (!m_progress || m_range <= 0) return;
+        const int permille = static_cast<int>(1000LL * m_pos / m_range);
+        m_progress((m_step * 1000 + permille) / m_steps);
     }
     int m_range = 0, m_pos = 0;
+    int m_step = 0, m_steps = 1;
+    std::function<void(int)> m_progress;
 };
 
 // When each server was last let go of, by any line of this process (a run reads reference rooms
@@ -334,11 +345,7 @@
                       const std::function<void(int)>& progress) {
         Session s;
         SimFromLine(s);
-        const int steps = 1 + ((parts & ROOM_PROGRAMS) ? 1 : 0) + ((parts & ROOM_EFFECTS) ? 1 : 0);
-        int step = 0;
-        s.driver.progress = [&](int permille) {
-            if (progress) progress((step * 1000 + permille) / steps);
-        };
+        s.driver.TrackSteps(1 + ((parts & ROOM_PROGRAMS) ? 1 : 0) + ((parts & ROOM_EFFECTS) ? 1 : 0), progress);
         LineResult r = Connect(s, id, cancel);
         RoomImage read;
         if (r.Ok()) read.live = Bytes(s.image, PresetKind::Program);
@@ -355,7 +362,7 @@
             {ROOM_EFFECTS, PresetKind::AllEffects, "effects.ALLEffFile", "effects 11..30", &RoomImage::effects}};
         for (const auto& part : reads) {
             if (!r.Ok() || !(parts & part.part)) continue;
-            ++step;
+            s.driver.NextStep();
             if (!scratch.Ok()) {
                 r = {LineOutcome::Failed, Tr("没有临时文件夹", "no temporary folder")};
                 break;
@@ -412,14 +419,10 @@
         }
         Session s;
         SimFromLine(s);
-        std::size_t at = 0;
-        s.driver.progress = [&](int permille) {
-            if (progress)
-                progress(static_cast<int>((at * 1000 + static_cast<std::size_t>(permille)) / (steps.size() + 1)));
-        };
+        s.driver.TrackSteps(static_cast<int>(steps.size()) + 1, progress);
         LineResult r = Connect(s, id, cancel);
         CKTVCommand& link = s.controller.Link();
-        for (; r.Ok() && at < steps.size(); ++at) {
+        for (std::size_t at = 0; r.Ok() && at < steps.size(); ++at, s.driver.NextStep()) {
             if (cancel) {
                 r = {LineOutcome::Cancelled, CancelledText()};
                 break;
